The database failure tests can only stall the database until a StalledDatabase object goes out of scope, and their setup fixes the service's database timeout at one second. As a result, nothing checks that a write waits out a stall that ends before the deadline, or that a larger --database-timeout-seconds really buys more waiting time. Please cover both cases through real HTTP, on PostgreSQL and on SQLite: the write should still be waiting during the stall and should get 200 once the database answers again. Tests that keep the one-second timeout should run as they do today.

SetUp of DatabaseFailure starts the service with a literal argument list in which --database-timeout-seconds is always "1", and then signs in. StalledDatabase freezes the database in its constructor and lets go only in its destructor. Together these two facts limit what a test can express: one deadline, and a stall that lasts exactly as long as a C++ scope.

What is missing is the gentler half of the timeout's contract. A deadline says when to give up, but it also promises that the service keeps waiting until then. If the service failed at the first sign of a held lock, a client would see an error for a pause of a few milliseconds, and a test that only bounds the wait from above would still be satisfied. The same goes for the option's value: if the service ignored the number and always used one second, tests that only ever pass "1" would not notice.

To check this, a request has to be in flight while the stall ends. The request can run in std::async, which is in the standard library, while the test thread holds the stall and then ends it. With the present class that would mean wrapping StalledDatabase in a std::optional or a unique_ptr just to destroy it at the right moment. An explicit release() says the same thing directly, and the destructor can call it, so a test that relies on scope alone keeps its behaviour.

The release has to be safe to run twice, because the destructor still runs after a test has called it. For PostgreSQL this matters more than it seems to. Suppose m_pids holds 4101 and 4102. The present destructor sends SIGCONT to both, once. If release() left the vector filled, the destructor would signal both numbers again later, when a backend may have exited and its number may belong to another process. I therefore take the list out of the member with std::exchange before signalling, so the second call loops over an empty vector.

The SQLite side gets the same treatment. The connection in m_holder moves into a local variable, runs ROLLBACK and closes at the end of the if statement. A second call finds a null pointer and does nothing. On PostgreSQL the constructor returns before m_holder is set, so that branch is skipped just as it is now. The result of ROLLBACK stays ignored, since nothing depends on it.

There is one threading rule to respect. A sql::Database is owned by one thread, and SQLite is opened without its own locking between threads. The connection in m_holder must therefore be released on the thread that opened it. That decides the shape of the tests: the HTTP write goes to the asynchronous task, and the test thread creates the stall and releases it. A helper thread that sleeps and then releases would break the rule.

For the timeout I want a small fixture function that takes the seconds and the phone to sign in with, and SetUp becomes one call to it. With one second and the present phone it builds the same arguments in the same order, so the service under the other tests starts exactly as before. A test that needs more time calls it again, which startService supports, because calling it again replaces the running service. The phone is a parameter so that the restarted service signs in with a different number, and the test does not depend on how a second code for the same number is treated.

The first new test keeps the one-second deadline and stalls for 300 milliseconds. It asserts that the future is still not ready after that time, releases the stall and expects 200. The middle assertion matters: without it, a write that never met the stall would also pass. The 300 milliseconds leave about 700 for the release and the scheduler before the deadline, which should be enough on a busy machine.

The second test restarts the service with three seconds and stalls for 1500 milliseconds. With the fixed "1" in the present setup, a write against such a stall runs out of time about 500 milliseconds before the database comes back, so 200 is out of reach. With "3" it is still waiting at 1500 milliseconds and has roughly as long again to finish. A service that ignored the option's value would answer early and fail the wait assertion, so the test separates the two behaviours.

Both kinds of database should meet these expectations. On SQLite the second connection holds the write lock through BEGIN IMMEDIATE, and a statement waits for another connection's lock up to the busy timeout, which the service probably derives from this option. On PostgreSQL the frozen backends resume on SIGCONT and process the query already sent to them. Neither test needs GTEST_SKIP.

I leave some things out on purpose. I do not assert that a read is delayed, because a reader does not wait for the writer under SQLite's write-ahead log, so the two databases would differ. I also do not send two writes at once during the stall, since their modifiedAt values could arrive in either order and blur what a failure means. After each release, a further write with a later modifiedAt shows that the delayed request left the service usable, and the second test also calls the health check.

Finally, a few comments have to follow the code. The description of StalledDatabase says that it is released when the object ends, and the constructor's comment explains the empty m_holder in terms of the destructor; both should now mention release(). std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. The cost is a little under two seconds of deliberate waiting across the two tests, plus one service restart, which seems fair for pinning down this side of the timeout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace wt::service::testing {
 namespace {
@@ -18,9 +19,15 @@
 // every test here calls with a valid token.
 class DatabaseFailure : public ServiceFixture {
   protected:
-    void SetUp() override {
-        startService({"--sms-resend-seconds", "0", "--database-timeout-seconds", "1", "--workers", "2"});
-        m_token = signIn("13700000002");
+    void SetUp() override { startWithDatabaseTimeout(std::chrono::seconds(1), "13700000002"); }
+
+    // Starts the service, replacing a running one, with `timeout` as its database timeout, and
+    // signs in as `phone`. A test that needs another deadline than SetUp's calls it again with a
+    // phone of its own.
+    void startWithDatabaseTimeout(std::chrono::seconds timeout, const std::string& phone) {
+        startService({"--sms-resend-seconds", "0", "--database-timeout-seconds",
+                      std::to_string(timeout.count()), "--workers", "2"});
+        m_token = signIn(phone);
     }
 
     // Tests pass a later modifiedAt to each retry after a failure, so a successful write never
@@ -34,11 +41,12 @@
 };
 
 // Holds the database still: the service's PostgreSQL sessions stop (SIGSTOP), or another process
-// holds SQLite's write lock. Released when the object ends.
+// holds SQLite's write lock. Released by release(), or when the object ends. Used by one thread,
+// the one that created it, because the SQLite connection belongs to that thread.
 class StalledDatabase {
   public:
     // On PostgreSQL it freezes each backend process serving the service and returns early, leaving
-    // m_holder empty so the destructor does no rollback. On SQLite a second connection's BEGIN
+    // m_holder empty so release() does no rollback. On SQLite a second connection's BEGIN
     // IMMEDIATE takes the write lock, so the service's writes wait on it.
     explicit StalledDatabase(const TestDatabase& database) {
         if (database.isPostgres()) {
@@ -49,11 +57,15 @@
         m_holder = std::move(sql::Database::open(database.sqliteFile())).value();
         EXPECT_TRUE(m_holder->execute("BEGIN IMMEDIATE").hasValue());
     }
-    // SIGCONT resumes the frozen backends and ROLLBACK releases the SQLite lock; the rollback's
-    // result is ignored because nothing depends on it.
-    ~StalledDatabase() {
-        for (int pid : m_pids) kill(pid, SIGCONT);
-        if (m_holder) (void)m_holder->execute("ROLLBACK");
+    ~StalledDatabase() { release(); }
+
+    // Ends the stall now, so a request already waiting on the database can go on. SIGCONT resumes
+    // the frozen backends and ROLLBACK releases the SQLite lock; the rollback's result is ignored
+    // because nothing depends on it. Both members are emptied first, so a second call does nothing
+    // and never signals a process that has since taken over an old pid.
+    void release() {
+        for (int pid : std::exchange(m_pids, {})) kill(pid, SIGCONT);
+        if (auto holder = std::exchange(m_holder, nullptr)) (void)holder->execute("ROLLBACK");
     }
 
   private:
@@ -73,6 +85,36 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "the one-second deadline bounds the wait";
     }
     EXPECT_EQ(putSettings(200).status, 200) << "the service recovers once the database answers again";
+    EXPECT_EQ(call("GET", "/healthz").status, 200);
+}
+
+// The write runs on its own thread, so this one can end the stall while the write still waits.
+TEST_F(DatabaseFailure, AStallThatEndsWithinTheDeadlineOnlyDelaysTheAnswer) {
+    StalledDatabase stalled(m_database);
+    auto write = std::async(std::launch::async, [&] { return putSettings(100); });
+    // 300 ms of the one-second deadline leave the rest for the release and scheduling.
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the write waits for the stalled database";
+    stalled.release();
+
+    const HttpAnswer answer = write.get();
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(putSettings(200).status, 200);
+}
+
+// The stall outlasts SetUp's one-second deadline but not the three seconds set here, so the write
+// succeeds only when the service honours the option's value.
+TEST_F(DatabaseFailure, ALongerDatabaseTimeoutWaitsOutALongerStall) {
+    startWithDatabaseTimeout(std::chrono::seconds(3), "13700000003");
+    StalledDatabase stalled(m_database);
+    auto write = std::async(std::launch::async, [&] { return putSettings(100); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+        << "the write still waits after more than one second";
+    stalled.release();
+
+    const HttpAnswer answer = write.get();
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(putSettings(200).status, 200);
     EXPECT_EQ(call("GET", "/healthz").status, 200);
 }
 
